Failures in the self-test's own test are hard to diagnose. If QUORB_SERVER cannot be set, the failure is ignored and the self-test runs without being pointed at the scripted server. A wrong number of reported lines ends the whole test and shows just the reported lines, so later cases go unchecked. A failed prefix match does not show the expected text, and a missing history request does not say what was requested. The quote_text cases are labelled with raw control characters. Make these failures name their cause, and let the remaining cases run after a mismatch, without weakening any check.

The most misleading failure is in server(). The result of setenv goes into pointed, and the next line casts pointed to void, so a return value other than 0 is discarded. The self-test then runs with QUORB_SERVER unset or holding an older value, and its requests probably go to some other address. What the test finally reports is a list of odd lines, which says nothing about the environment variable.

I want server() to throw in that situation. It returns a reference, so ASSERT_* cannot be used in it, and a plain EXPECT would record the problem but let the self-test run against the wrong address anyway. A std::system_error built from errno carries both the variable's name and the system's reason, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Because the throw happens inside the initialiser of a static, pointed stays uninitialised and a later call tries again. I copy s.base() into a local string first, so that no temporary is destroyed between setenv and the reading of errno.

The second weakness is the comparison of lines. ASSERT_EQ on the two sizes is there because the loop indexes both lists with the same i, but it leaves the test function altogether. One case with an extra line therefore hides the result of every later case and of the history check after the loop. Its message prints lines but not c.lines, so I have to look up the expected list in the source.

EXPECT_EQ together with a loop bounded by the shorter list keeps the indexing safe without leaving the function. Suppose a case expects three lines and gets two. Today the test stops there, with the sizes 2 and 3 and the two reported lines. With the new lines the size mismatch still fails the test, both lists are printed, the first two pairs are compared, and the next case runs. The cost is that one line missing near the start also makes the following pairs fail. I accept that, since the printed lists make the shift obvious.

Within a pair, the exact comparison already prints both sides, but the prefix comparison does not. For the wanted text "ws failed: …" and a reported "login failed", the present EXPECT_TRUE prints the expression and the reported line, never the prefix it looked for. I move the decision into a small function that returns an AssertionResult, so that both forms of comparison give the reported and the expected text in one message, and the caller adds the line number counted from 1.

The rule itself must stay exactly as strict. The ellipsis takes three bytes, so "ws failed: …" leaves a fixed part of 11 bytes. A reported line of exactly those 11 bytes fails today through EXPECT_GT, and it must still fail, hence the strict comparison of line.size() with fixed. A wanted line without the ellipsis still needs full equality. Both texts go through PrintToString, which makes trailing spaces and control characters noticeable. It may show the ellipsis as escaped bytes, which is acceptable in a failure message.

The history check reduces all requests to the boolean asked_news, so a failure only says that it was false. Collecting the targets in the same loop and printing them tells a request for another channel, such as /api/channels/10/messages, apart from no history request at all. The comparison with /api/channels/11/messages does not change.

In the quote_text test, SCOPED_TRACE(c.in) puts the raw input into the failure output. An input containing a line feed breaks the trace over two lines, and a byte such as 0x01 is usually invisible in a terminal. PrintToString gives an escaped form instead, and it does not depend on quote_text, the function under test. With correct program output, all of these checks pass as they do now. Only what appears on failure differs, and how far the test goes on afterwards.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "../service/scripted_ws_server.hpp"
 
@@ -83,10 +86,28 @@
 ScriptedWsServer& server() {
   static ScriptedWsServer s(serve);
   // Static initialisers run in order and once, so s already has its address here and later calls
-  // leave the variable alone.
-  static const bool pointed = ::setenv("QUORB_SERVER", s.base().c_str(), 1) == 0;
+  // leave the variable alone. Without it the self-test would not reach serve, so a failure throws
+  // and thereby fails the calling test with the reason.
+  static const bool pointed = [] {
+    const std::string base = s.base();
+    if (::setenv("QUORB_SERVER", base.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set QUORB_SERVER");
+    return true;
+  }();
   (void)pointed;
   return s;
+}
+
+// Whether a reported line is the wanted one, with both texts in the message when it is not.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& want) {
+  // The ellipsis takes three bytes in UTF-8, hence the 3; at least one byte must follow the prefix.
+  const bool prefix = want.ends_with("…");
+  const std::size_t fixed = want.size() - (prefix ? 3 : 0);
+  const bool ok =
+      prefix ? line.size() > fixed && line.starts_with(want.substr(0, fixed)) : line == want;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(line)
+                                       << ", expected " << ::testing::PrintToString(want);
 }
 
 TEST(SelfTest, PrintsItsSteps) {
@@ -139,24 +160,21 @@
     }
     std::vector<std::string> lines;
     run_self_test(c.args, [&](std::string_view line) { lines.emplace_back(line); });
-    // Stops on a mismatch, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& want = c.lines[i];
-      if (want.ends_with("…")) {
-        // The ellipsis takes three bytes in UTF-8, hence the 3; the next check wants at least one
-        // byte after the prefix.
-        EXPECT_TRUE(lines[i].starts_with(want.substr(0, want.size() - 3))) << lines[i];
-        EXPECT_GT(lines[i].size(), want.size() - 3) << lines[i];
-      } else {
-        EXPECT_EQ(lines[i], want);
-      }
-    }
+    // A mismatch does not keep the other cases from running, so the loop below stops at the end of
+    // the shorter list.
+    EXPECT_EQ(lines.size(), c.lines.size()) << "reported: " << ::testing::PrintToString(lines)
+                                            << "\nexpected: " << ::testing::PrintToString(c.lines);
+    for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i)
+      EXPECT_TRUE(line_matches(lines[i], c.lines[i])) << "at line " << i + 1;
   }
   // The history was read for the group's first text channel.
   bool asked_news = false;
-  for (const auto& r : server().requests()) asked_news |= r.target() == "/api/channels/11/messages";
-  EXPECT_TRUE(asked_news);
+  std::vector<std::string> targets;
+  for (const auto& r : server().requests()) {
+    targets.emplace_back(r.target());
+    asked_news |= targets.back() == "/api/channels/11/messages";
+  }
+  EXPECT_TRUE(asked_news) << "requested: " << ::testing::PrintToString(targets);
 }
 
 TEST(QuoteText, EscapesLikeADebugString) {
@@ -176,7 +194,7 @@
       {"שלום é 😀", "\"שלום é 😀\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(quote_text(c.in), c.out);
   }
 }
